The test that a plant's lighting survives the ground cache checks a single plant: it stops at the first lit one it meets. A later plant could come back with wrong weights, a wrong time or the wrong light, and the test would still pass. It also takes the plant's raw slot number as its place after loading, although the cache keeps only used slots. Please have the test check each plant the frames lit, find it by the place the cache gives it, and say which plant failed. The present checks should hold for every one of them.

The test promises something about plants in general but proves it for one. The outer loop over `grid->GetPatchList()` runs only while `lit == nullptr`, and the inner loop breaks as soon as it has found an instance whose `m_OwnLightState` has entries. Everything after that concerns one `patchIndex` and one `decorationIndex`.

That sample is the easiest one for the cache to get right. It is the first lit plant in the first patch that has one, so an error that builds up along the data, or that touches only later patches, passes unnoticed. Examples are a light index resolved against the wrong record, or a weight taken from a neighbouring entry.

Take a patch at index 3 with three plants in slots 0, 1 and 2, where the frames lit slots 0 and 2. The present loop records patch 3, slot 0 and stops. If the plant in slot 2 went in with weight 0.5 and came back with weight 0, the test would still pass. With the new lines both plants are recorded, and the second one fails on the weight comparison under the trace text "patch 3, plant 2".

The second weakness is how the plant is found again. The present code remembers the raw index into the decorations array and uses the same index after the reload. A patch's array can contain free slots, which are those whose `m_Instance` is null, and the patch's serialisation writes only the used decorations. The raw index is therefore right only if no free slot comes before the plant.

Suppose a patch holds a free slot 0 and a lit plant in slot 1. The present lines record `decorationIndex` 1. If the restored array then holds just that one plant, `ASSERT_LT(1, 1)` fails although the lighting came back correctly. Counting used slots gives the plant number 0, which is where it stands in the restored array. I have no sign that the demo level has such a gap today, but once the test visits every patch, it should not depend on there being none.

So I collect the lighting of every lit plant before the reload. `CollectLitPlants` walks all patches, passes over null instances, and numbers the rest with `used`. It advances that number before it decides whether the plant is lit, because an unlit plant still takes a place in the cache. The test for being lit is the present one: an own light state with at least one entry.

The collected data has to be plain values, not pointers. `CloseLevel(true)` ends the level, and the instances and their light states probably go with it. `PlantLighting` therefore copies the time, the sample point and the index and weight of each entry, much as the present test does with its local `Entry` struct and its two constants.

I considered keeping the present structure and only removing the `break`, with the comparison moved inside one large loop. That does not work, because the reload must happen once, between collecting and comparing, and reloading the level for every plant would be very wasteful. Two passes with a list between them is the natural shape. Separate functions also keep the test body short enough to read as a statement of what is promised.

The comparison keeps each present check. `ExpectLighting` still requires an own light state, that `m_pLightState` points at it, equal time, equal x and y of the sample point, an equal number of entries, and for each entry the same index, the same weight and the light found at that index in the world's list. I leave z of the sample point out, as the present lines do, because nothing here tells me that it is restored exactly. The sample point also helps to show that the right plant was found, since two plants at different spots should have different x or y.

I do not assert that plants the frames left unlit come back unlit. It probably holds, but the present test says nothing about it, and whether loading may light such a plant would still have to be checked. The test's subject is lighting that the frames produced, so I keep to that.

Failure output needs some care once there are many plants. Without context, a mismatch of two weights would not tell anyone where to look, so each plant is compared under a `SCOPED_TRACE` naming its patch and its plant number. If the cache format goes wrong as a whole, every lit plant would probably fail in the same way, so the loop returns after the first plant with a failure. Nothing earlier in this test uses a non-fatal check, so `HasFailure()` there reflects the plant just compared.

The reload itself moves into the fixture as `ReloadFromGroundCache`. It writes the cache, closes the level, loads it again and asserts that the terrain really came from the cache. Without that last assertion the test could compare freshly built plants. Since a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reload ends the test before it touches `m_Level` again.

`SetUp` and the reload load the same settings file and make the same cast to `CVarnholtLevel`, so both go through `LoadDemoLevel`, with the two paths as constants at the top. `SetUp` keeps its own null check and its camera choice right after the load. The reload does not choose a camera, just as the present test does not, because no frame runs after it.

What the test should pin down is that the list of lit plants is not empty and that each one is restored in full. The emptiness check keeps its message, "no plant was lit by the frames", and it matters more now, because a loop over an empty list would pass without checking anything. I also include `<vector>` directly, since `CollectLitPlants` now uses it in its signature and it should not arrive only through other headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoShadowScene.h"
 #include "TestSupport.h"
@@ -33,6 +34,63 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 33;
+constexpr const char* kDemoLevel = "data/levels/demo/demo.ini";
+constexpr const char* kGroundCache = "data/levels/demo/GroundCache.map";
+
+// A lit plant's cached lighting and the plant's place: its patch, and its
+// number among the patch's used slots, the only ones the ground cache keeps.
+struct PlantLighting {
+  struct Entry {
+    uint32_t index;
+    float weight;
+  };
+  size_t patch = 0;
+  size_t plant = 0;
+  float lastTime = 0.0f;
+  C3DVector sampled;
+  std::vector<Entry> entries;
+};
+
+// The lighting of every plant that has lights, copied out of the level.
+std::vector<PlantLighting> CollectLitPlants(CRenderablePatchGrid& grid) {
+  std::vector<PlantLighting> lit;
+  for (size_t p = 0; p < grid.GetPatchList().size(); ++p) {
+    size_t used = 0;
+    for (const CTerrainDecoration& decoration : grid.GetPatchList()[p]->GetDecorations()) {
+      const CMeshInstance* instance = decoration.m_Instance;
+      if (instance == nullptr) continue;
+      const size_t plant = used++;
+      if (!instance->m_OwnLightState || instance->m_OwnLightState->m_Entries.empty()) continue;
+      const CCachedLightState& state = *instance->m_OwnLightState;
+      PlantLighting& lighting = lit.emplace_back();
+      lighting.patch = p;
+      lighting.plant = plant;
+      lighting.lastTime = state.m_LastTime;
+      lighting.sampled = state.m_SamplePoint;
+      for (const auto& entry : state.m_Entries)
+        lighting.entries.push_back({entry->m_LightIndex, entry->m_Weight});
+    }
+  }
+  return lit;
+}
+
+// The instance holds the lighting as its own, its lights those of the list.
+void ExpectLighting(const CMeshInstance& instance, const PlantLighting& lighting, const CLightList& lights) {
+  ASSERT_TRUE(instance.m_OwnLightState);
+  const CCachedLightState& back = *instance.m_OwnLightState;
+  EXPECT_EQ(instance.m_pLightState, &back);
+  EXPECT_EQ(back.m_LastTime, lighting.lastTime);
+  EXPECT_EQ(back.m_SamplePoint.x, lighting.sampled.x);
+  EXPECT_EQ(back.m_SamplePoint.y, lighting.sampled.y);
+  ASSERT_EQ(back.m_Entries.size(), lighting.entries.size());
+  for (size_t i = 0; i < lighting.entries.size(); ++i) {
+    const PlantLighting::Entry& entry = lighting.entries[i];
+    EXPECT_EQ(back.m_Entries[i]->m_LightIndex, entry.index);
+    EXPECT_EQ(back.m_Entries[i]->m_Weight, entry.weight);
+    ASSERT_LT(entry.index, lights.GetNumLights());
+    EXPECT_EQ(back.m_Entries[i]->m_pLight, lights.GetRecords()[entry.index].m_pLight);
+  }
+}
 
 class DemoLevelEffects : public ::testing::Test {
  protected:
@@ -41,8 +99,7 @@
     SetGfxSystemFactory(&plat::gfx::null::CreateNullGfxSystem);
     m_World = std::make_unique<CVarnholtWorld>(nullptr, nullptr, nullptr);
     ASSERT_TRUE(vntest::OpenDisplay(*m_World, 800, 600));
-    m_World->LoadLevel("data/levels/demo/demo.ini", nullptr);
-    m_Level = dynamic_cast<CVarnholtLevel*>(m_World->GetLevel());
+    LoadDemoLevel();
     ASSERT_NE(m_Level, nullptr);
     m_Level->SetCameraIndex(0);
   }
@@ -51,6 +108,19 @@
     m_World.reset();
     ReleaseDirect3D();
     SetGfxSystemFactory(nullptr);
+  }
+  void LoadDemoLevel() {
+    m_World->LoadLevel(kDemoLevel, nullptr);
+    m_Level = dynamic_cast<CVarnholtLevel*>(m_World->GetLevel());
+  }
+  // Writes the level's ground cache, closes the level and loads it again,
+  // its terrain from that cache.
+  void ReloadFromGroundCache() {
+    ASSERT_TRUE(m_Level->WriteCacheFile(kGroundCache));
+    m_World->CloseLevel(true);
+    LoadDemoLevel();
+    ASSERT_NE(m_Level, nullptr);
+    ASSERT_TRUE(m_Level->IsTerrainFromGroundCache());
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) m_World->RunFrame(kFrameMs, kFrameMs, kFrameMs, kFrameMs, 1000000);
@@ -133,63 +203,30 @@
   }
 }
 
-// A plant's lighting as the frames left it goes into the level's ground
-// cache and comes back with the plant when the level loads from the cache,
+// The lighting of each plant the frames lit goes into the level's ground
+// cache and comes back with that plant when the level loads from the cache,
 // its lights found again in the level's list.
 TEST_F(DemoLevelEffects, APlantsLightingGoesIntoTheGroundCacheAndComesBack) {
   Frames(4);
   CRenderablePatchGrid* grid = m_Level->GetPatchGrid();
   ASSERT_NE(grid, nullptr);
-  size_t patchIndex = 0, decorationIndex = 0;
-  const CCachedLightState* lit = nullptr;
-  for (size_t p = 0; p < grid->GetPatchList().size() && lit == nullptr; ++p) {
-    std::vector<CTerrainDecoration>& decorations = grid->GetPatchList()[p]->GetDecorations();
-    for (size_t d = 0; d < decorations.size(); ++d) {
-      const CMeshInstance* instance = decorations[d].m_Instance;
-      if (instance == nullptr || !instance->m_OwnLightState || instance->m_OwnLightState->m_Entries.empty())
-        continue;
-      patchIndex = p;
-      decorationIndex = d;
-      lit = instance->m_OwnLightState.get();
-      break;
-    }
-  }
-  ASSERT_NE(lit, nullptr) << "no plant was lit by the frames";
-  struct Entry {
-    uint32_t index;
-    float weight;
-  };
-  std::vector<Entry> entries;
-  for (const auto& entry : lit->m_Entries) entries.push_back({entry->m_LightIndex, entry->m_Weight});
-  const float lastTime = lit->m_LastTime;
-  const C3DVector sampled = lit->m_SamplePoint;
-
-  ASSERT_TRUE(m_Level->WriteCacheFile("data/levels/demo/GroundCache.map"));
-  m_World->CloseLevel(true);
-  m_World->LoadLevel("data/levels/demo/demo.ini", nullptr);
-  m_Level = dynamic_cast<CVarnholtLevel*>(m_World->GetLevel());
-  ASSERT_NE(m_Level, nullptr);
-  ASSERT_TRUE(m_Level->IsTerrainFromGroundCache());
+  const std::vector<PlantLighting> lit = CollectLitPlants(*grid);
+  ASSERT_FALSE(lit.empty()) << "no plant was lit by the frames";
+
+  ASSERT_NO_FATAL_FAILURE(ReloadFromGroundCache());
   grid = m_Level->GetPatchGrid();
-  ASSERT_LT(patchIndex, grid->GetPatchList().size());
-  std::vector<CTerrainDecoration>& decorations = grid->GetPatchList()[patchIndex]->GetDecorations();
-  ASSERT_LT(decorationIndex, decorations.size());
-  CMeshInstance* instance = decorations[decorationIndex].m_Instance;
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(instance->m_OwnLightState);
-  const CCachedLightState& back = *instance->m_OwnLightState;
-  EXPECT_EQ(instance->m_pLightState, &back);
-  EXPECT_EQ(back.m_LastTime, lastTime);
-  EXPECT_EQ(back.m_SamplePoint.x, sampled.x);
-  EXPECT_EQ(back.m_SamplePoint.y, sampled.y);
-  ASSERT_EQ(back.m_Entries.size(), entries.size());
+  ASSERT_NE(grid, nullptr);
   const CLightList* lights = GetWorldLightList();
   ASSERT_NE(lights, nullptr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.m_Entries[i]->m_LightIndex, entries[i].index);
-    EXPECT_EQ(back.m_Entries[i]->m_Weight, entries[i].weight);
-    ASSERT_LT(entries[i].index, lights->GetNumLights());
-    EXPECT_EQ(back.m_Entries[i]->m_pLight, lights->GetRecords()[entries[i].index].m_pLight);
+  for (const PlantLighting& lighting : lit) {
+    SCOPED_TRACE(::testing::Message() << "patch " << lighting.patch << ", plant " << lighting.plant);
+    ASSERT_LT(lighting.patch, grid->GetPatchList().size());
+    const std::vector<CTerrainDecoration>& decorations = grid->GetPatchList()[lighting.patch]->GetDecorations();
+    ASSERT_LT(lighting.plant, decorations.size());
+    const CMeshInstance* instance = decorations[lighting.plant].m_Instance;
+    ASSERT_NE(instance, nullptr);
+    ExpectLighting(*instance, lighting, *lights);
+    if (HasFailure()) return;  // the first wrong plant says enough
   }
 }
 
